The discovery tests describe what the unit scanner tries, what it finds and how it leaves the link, but stopping a scan early has no coverage. Add tests for a scan stopped from a progress report and for one stopped as soon as a unit is found. Someone who cancels a scan must get the link back unchanged and keep the unit already found.

The comment at the top of this test file lists what is covered for the scanner: the order of its probes, what it finds and how it leaves the link. Ending a scan before its plan is finished is not on that list. UnitScanner offers stop() for this, says it is safe to call from a progress slot, and promises to end the scan after the current probe. A regression there would be unpleasant, because the scanner talks on the port itself while it runs. A scan that stops badly could leave the port on a foreign line setting, or closed when it had been open.

I want two tests, because the two moments put different things at risk. In the first, the unit is silent and the link's port is open beforehand. The progress slot calls stop() when three probes are done. By then the scanner has probably moved to another parity than the link's own, so comparing the settings afterwards means something. In the second, the unit answers and the slot for unitFound calls stop(). What matters there is that run() still returns that unit with its tag, even though the plan does not set stopAtFirst.

I call stop() directly from the signals instead of starting a timer. A timer would make the point of interruption depend on the machine's speed, while a signal fixes it to a known step of the scan. I also keep stopAtFirst out of the second test, since that option ends the scan by another route and would hide a stop() that does nothing.

The exact count after a stop needs some care. The contract speaks of the current probe finishing, but a wait may also be cut short, so with stop() called at three probes done, the last report may say 3 or 4. I accept both and nothing else. With smallPlan() the whole plan is 64 probes, so if stop() were ignored on the silent line, the last report would say 64 and the upper bound of 4 would fail. The last report should also carry an empty text, which is how the scanner says how far it got. For the answering unit at 9600,N,8,1 with ID 247, the result should be one entry with unit ID 247 and the default tag, and a last count below 64.

Both tests check wasStopped(), so that a stopped scan can be told from a completed one. The first also checks that the port is open again, that the link's settings equal those from before, and that the serial port itself is back on the link's line settings. The second starts with the port closed and expects it closed afterwards. I leave out reusing one scanner for a second run, since that is a separate question from stopping. The opening comment should mention early stopping too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests unit discovery and the command-line commands built on it against simulated transmitters.
  * It covers the order in which the scanner tries framings, rates, parities and unit IDs, what it
- * finds, and how it leaves the link afterwards, as well as serial port arrangement and the scan,
+ * finds, how it stops early, and how it leaves the link, plus serial port arrangement and the scan,
  * keys and watch commands. Most tests use a Bench, a simulator behind an in-process port with a
  * link at the program's defaults. Others put the simulator behind a TCP server or a
  * pseudo-terminal, or use a hand-written gateway. Commands run through runCli with their output
@@ -188,6 +188,49 @@
     // The link talks again at once: the unit is only silent.
     bench.simulator->transmitter()->setFaults({});
     EXPECT_NE(bench.link->Read_Regs(578, 20), 0);
+}
+
+// Cancelled between two probes: the rest of the plan is not tried and the link is as before.
+TEST(UnitScanner, StoppingFromAProgressReportGivesTheLinkBack)
+{
+    Bench bench(Ascii, 9600, 247, /*silent=*/true);
+    ASSERT_TRUE(bench.link->openPort());
+    const CommSettings before = bench.link->settings();
+    UnitScanner scanner(*bench.link);
+    int lastDone = 0;
+    QString lastTrying;
+    QObject::connect(&scanner, &UnitScanner::progress, [&](int done, int, const QString &trying) {
+        if (done == 3)
+            scanner.stop();
+        lastDone = done;
+        lastTrying = trying;
+    });
+    EXPECT_TRUE(scanner.run(smallPlan()).isEmpty());
+    EXPECT_TRUE(scanner.wasStopped());
+    // The probe just announced may still count as done; none of the other 60 is tried.
+    EXPECT_GE(lastDone, 3);
+    EXPECT_LE(lastDone, 4);
+    EXPECT_TRUE(lastTrying.isEmpty()) << lastTrying.toStdString();
+    EXPECT_TRUE(bench.link->portOpen());
+    EXPECT_TRUE(bench.link->settings() == before);
+    EXPECT_EQ(bench.serial->settings(), before.settings);
+}
+
+// Cancelled on the first hit, without stopAtFirst: the unit found so far is still returned.
+TEST(UnitScanner, StoppingWhenAUnitIsFoundKeepsThatUnit)
+{
+    Bench bench(Ascii, 9600, 247);
+    UnitScanner scanner(*bench.link);
+    int lastDone = 0;
+    QObject::connect(&scanner, &UnitScanner::progress, [&](int done, int, const QString &) { lastDone = done; });
+    QObject::connect(&scanner, &UnitScanner::unitFound, [&] { scanner.stop(); });
+    const QList<FoundUnit> found = scanner.run(smallPlan());
+    EXPECT_TRUE(scanner.wasStopped());
+    EXPECT_LT(lastDone, 2 * 8 * 4);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].unitId, 247);
+    EXPECT_EQ(found[0].tag, DefaultTag);
+    EXPECT_FALSE(bench.link->portOpen());
 }
 
 TEST(SerialPortList, UsbAdaptersFirstWithTheirStableNames)
